The picture commands of the GIF optimizer are hard to recognise. Most of its buttons carry a single letter such as H, N or B, and loading a picture takes a double click on the display's status strip. A right click on the handset display should open a menu that names the group's commands in words and also offers loading a picture. The group's commands should be greyed out while the group is hidden, those that work on the picture also while there is none, and undo also while nothing can be restored. The existing buttons and double clicks must behave as before, and the LZW switch stays on its lamp.

The optimizer group is built from small buttons, and most of them show one letter. The table in the constructor gives "H" for Flip Horizontal, "B" for Boost Dark levels and "T" for fitting to the display height. The meaning is only in the tooltip, so a user has to hover over each button to learn it. Loading a picture has no button here at all: it is wired to a double click on PhoneDisplayStatusLow, which nothing in this wiring announces.

The group has no room for longer captions. The flow loop wraps a button when its right edge would pass x 146, and the six buttons from H to C fill the first row up to exactly 146. Wider captions would need a third row or a bigger group box, and the group's geometry was chosen to fit in the display's column. A context menu on PhoneLCDDisplay needs no space in the window and sits where the picture is, so I choose that.

The panel's contract makes this cheap. Clicks become Command signals carrying a TOptimizerCommand, and the panel changes nothing itself. If a menu item emits the same signal with the same value as the button, whoever handles Command needs no change. The header stays as it is too, because signals are public and the rest can live in the anonymous namespace and in constructor lambdas.

I do not want a second list of commands for the menu next to the button table. Two lists would drift apart as soon as somebody adds a button. So the local TButton table becomes TTool at namespace scope, and each entry holds the button's name, caption, hint and width together with the item's name, its text and what it needs. The frame button and Fit 10 KB are placed outside the flow, so they become single entries, kFrameTool and kFitTool, and their coordinates stay at the call.

The constructor then gets one lambda, addTool, which calls commandButton with the entry's fields and adds the menu item through AddToolItem. A tool built this way always has both. The button names, captions, hints, sizes and commands are carried over as they are, so code that finds InsertFrameSButton or Fit10KbButton by name still finds it and gets the same signal.

The layout arithmetic must not move. Undo still starts at x 6 with width 32 and ends at 38. Six buttons of 18 bring x to 146, and for B the test 146 + 18 > 146 is true, so B wraps to x 6, y 76. After B, W and T, x is 60, and Fit 10 KB is placed at 64 with width 82. These are the positions the present loop gives, because only the source of the rows changes.

The order of the menu follows the order of construction. Load Picture comes first, then the animation frame, then undo, and then the tools in the order of their buttons, with Fit 10 KB last. Separators come from a flag in the table, opensSection, which is set on Undo, Flip Horizontal, Convert to Gray and Fit to Width. Having the frame item next to loading suits me, since both probably bring a new picture in.

A menu that offers commands which can do nothing would be a poor guide, so items are greyed when they do not apply. The image processor's operations do nothing without a picture, and its undo buffer counts as empty below 2 x 2 pixels. Both facts can be read through Encoder(), with HasPicture() and Proc.UndoEmpty(). Inserting a frame asks only for the group, because it probably grabs its own picture and should not depend on one being there already.

The window mode matters as well. The group starts hidden, and Layout shows it for Player and HtmlMail, while the display is created independently of the group. Without a check, the menu would offer the tools in a state where the group itself is hidden. CanRun therefore requires the group to be shown for every tool. Loading is exempt, because the double click on the status strip has no such condition today.

I read these conditions when the menu opens, in a slot on aboutToShow, and not in ShowState. The picture can also change on paths that do not go through ShowState, for example when a snapshot is converted directly on the encoder. A state kept from the last ShowState call could then be stale, whereas a state read at opening time is right for the menu the user is looking at. For the same reason I leave the buttons' own enabled state alone: greying them would change what callers can click today.

The check uses isHidden() and not isVisible(). isVisible() is false for every child while the main window itself is not on screen, so it would mix the window's state with the mode. isHidden() reports only whether the group was hidden explicitly, which is exactly what Layout and the constructor control.

Two cases show the effect. Take Player mode with a 120 x 128 picture just loaded and an empty undo buffer. Today a right click on the display is given no handler by this panel; with the menu, Flip Horizontal is enabled and Undo is grey, and choosing the flip emits Command(FlipHorizontal), the value the H button emits. Now take the panel straight after construction, before any Layout call. The group is hidden, so only Load Picture is enabled, and it emits Command(LoadPicture) like the double click.

I leave the LZW switch out of the menu. It is a coding setting and not a picture command, and it keeps its double click on NEC_Display_LED. Opening the menu from the display's child widgets relies on Qt passing an unhandled context menu event up to the parent. That should hold for the view, the logo and the strip as long as none of them handles the event itself, which still has to be checked in phonedisplay's implementation. I use popup() and not exec(), so no nested event loop runs inside the signal handler.

A test should open DisplayMenu, because the enabled states are only computed then. It should pin down that only DisplayLoadItem is enabled while the group is hidden, that the picture tools become enabled once the group is shown and the encoder has a picture, and that DisplayUndoItem waits for a filled undo buffer. It should also trigger each item and compare the emitted command with that of the matching button. A check of the geometry of AutoEqualizeSButton and Fit10KbButton would guard the wrap.

@@ -1,15 +1,18 @@
 /*
  * Builds the handset display, the page-size bar with its color count edit, and the GIF optimizer
  * group, and turns their clicks and double clicks into Command signals carrying a
- * TOptimizerCommand. The optimizer's results come back through ShowState, ShowSize and the display
- * calls. ColorCountText and FramesText hand the edits' text back unparsed. Layout shows the group
+ * TOptimizerCommand. A right click on the display opens a menu that names the group's commands in
+ * words and sends the same signals. The optimizer's results come back through ShowState, ShowSize
+ * and the display calls. ColorCountText and FramesText hand the edits' text back unparsed. Layout shows the group
  * for Player and HtmlMail and emits LzwSwitchedOff when Player or PhoneChat is entered; the LZW
  * setting itself is read from the display's encoder.
  */
 #include "app/panels/optimizerpanel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -23,6 +26,78 @@
 namespace {
 // The bar's start hint; ShowSize replaces it and ResetSizeBar restores it.
 const QString kSizeBarHint = QStringLiteral("i-mode page size [10 Kbyte = 10 Eurocent]");
+
+// What has to be there before a tool can be chosen from the display's menu. Each value includes
+// the ones above it.
+enum class TNeeds {
+    Group,     // the optimizer group is shown
+    Picture,   // the display's encoder holds a picture
+    UndoStep,  // the undo buffer holds one to restore
+};
+
+// One optimizer tool: its button in the group and its item in the display's menu.
+struct TTool {
+    const char* button;
+    const char* caption;
+    const char* hint;
+    int width;  // in the flowing rows; 0 for a button placed on its own
+    TOptimizerCommand command;
+    const char* item;
+    const char* text;
+    TNeeds needs;
+    bool opensSection;  // a separator goes above the item
+};
+
+constexpr TTool kFrameTool = {"InsertFrameSButton", "Frame", "Make animation with up to 5 frames", 0,
+                              TOptimizerCommand::InsertFrame, "DisplayInsertFrameItem", "Insert Animation Frame",
+                              TNeeds::Group, false};
+
+// The buttons that flow through the lower rows of the group, in order.
+constexpr TTool kFlowTools[] = {
+    {"UndoSpeedButton", "Undo", "Undo Optimizer [1 level only]", 32, TOptimizerCommand::Undo,
+     "DisplayUndoItem", "Undo", TNeeds::UndoStep, true},
+    {"FlipHorizontalSButton", "H", "Flip Horizontal", 18, TOptimizerCommand::FlipHorizontal,
+     "DisplayFlipHorizontalItem", "Flip Horizontal", TNeeds::Picture, true},
+    {"FlipVerticalSButton", "V", "Flip Vertical", 18, TOptimizerCommand::FlipVertical,
+     "DisplayFlipVerticalItem", "Flip Vertical", TNeeds::Picture, false},
+    {"RotateSButton", "R", "Rotate", 18, TOptimizerCommand::Rotate,
+     "DisplayRotateItem", "Rotate", TNeeds::Picture, false},
+    {"GrayScaleButton", "G", "Convert To Gray", 18, TOptimizerCommand::GrayScale,
+     "DisplayGrayScaleItem", "Convert to Gray", TNeeds::Picture, true},
+    {"NegativeSButton", "N", "Show Negative", 18, TOptimizerCommand::Negative,
+     "DisplayNegativeItem", "Show Negative", TNeeds::Picture, false},
+    {"ReduceColorSButton", "C", "Reduce Colors", 18, TOptimizerCommand::ReduceColors,
+     "DisplayReduceColorsItem", "Reduce Colors", TNeeds::Picture, false},
+    {"AutoEqualizeSButton", "B", "Boost Dark levels", 18, TOptimizerCommand::AutoEqualize,
+     "DisplayAutoEqualizeItem", "Boost Dark Levels", TNeeds::Picture, false},
+    {"FITHorizontalSButton", "W", "Fit Image to Display [Width: 128]", 18, TOptimizerCommand::FitHorizontal,
+     "DisplayFitHorizontalItem", "Fit to Width [128]", TNeeds::Picture, true},
+    {"FITVerticalSButton", "T", "Fit Image to Display [Height: 104/128]", 18, TOptimizerCommand::FitVertical,
+     "DisplayFitVerticalItem", "Fit to Height [104/128]", TNeeds::Picture, false},
+};
+
+constexpr TTool kFitTool = {"Fit10KbButton", "Fit 10 KB", "Fewest colours cut for a 10 KB page", 0,
+                            TOptimizerCommand::Fit10Kb, "DisplayFit10KbItem", "Fit 10 KB Page",
+                            TNeeds::Picture, false};
+
+bool CanRun(TNeeds needs, bool groupShown, const TImageEnCore& core) {
+    if (!groupShown) return false;
+    if (needs == TNeeds::Group) return true;
+    if (!core.HasPicture()) return false;
+    return needs == TNeeds::Picture || !core.Proc.UndoEmpty();
+}
+
+// Adds the tool's item to the menu. Its enabled state is read anew each time the menu opens, so it
+// cannot lag behind the picture or the window mode.
+void AddToolItem(QMenu* menu, const QWidget* group, TOptimizerPanel* panel, const TTool& tool) {
+    if (tool.opensSection) menu->addSeparator();
+    QAction* item = ui::Item(menu, tool.item, QString::fromLatin1(tool.text));
+    QObject::connect(item, &QAction::triggered, panel,
+                     [panel, command = tool.command] { emit panel->Command(command); });
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, group, panel, needs = tool.needs] {
+        item->setEnabled(CanRun(needs, !group->isHidden(), panel->Encoder()));
+    });
+}
 }  // namespace
 
 TOptimizerPanel::TOptimizerPanel(QWidget* c, QObject* parent) : QObject(parent) {
@@ -35,6 +110,14 @@
     connect(PhoneLCDDisplay->NEC_Display_LED, &TLED::OnDblClick, this,
             [this] { emit Command(TOptimizerCommand::SwitchLzw); });
     connect(PhoneLCDDisplay->PhoneDisplayStatusLow, &TDoubleClickLabel::DoubleClicked, this,
+            [this] { emit Command(TOptimizerCommand::LoadPicture); });
+    // A right click on the display opens its menu. The tools join it below, where their buttons
+    // are built; loading is always enabled, as the double click on the strip is.
+    QMenu* displayMenu = ui::Named(new QMenu(PhoneLCDDisplay), "DisplayMenu");
+    PhoneLCDDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PhoneLCDDisplay, &QWidget::customContextMenuRequested, this,
+            [this, displayMenu](const QPoint& pos) { displayMenu->popup(PhoneLCDDisplay->mapToGlobal(pos)); });
+    connect(ui::Item(displayMenu, "DisplayLoadItem", QStringLiteral("Load Picture...")), &QAction::triggered, this,
             [this] { emit Command(TOptimizerCommand::LoadPicture); });
     PocketPC_LED = ui::Led(c, "PocketPC_LED", lcYellow, 266, 164, QStringLiteral("PocketPC target"));
 
@@ -53,6 +136,12 @@
 
     // Beneath the timer group, in the handset display's column.
     OptimizerGroupBox = ui::Group(c, "OptimizerGroupBox", QStringLiteral(" GIF Optimizer "), 400, 280, 152, 100);
+    // Every tool gets a button in the group and an item in the display's menu.
+    const auto addTool = [this, displayMenu](const TTool& t, int left, int top, int width) {
+        commandButton(t.button, QString::fromLatin1(t.caption), QString::fromLatin1(t.hint), left, top, width,
+                      t.command);
+        AddToolItem(displayMenu, OptimizerGroupBox, this, t);
+    };
     Fit_Hor_LED = ui::Named(new TLEDLabel(OptimizerGroupBox), "Fit_Hor_LED");
     Fit_Hor_LED->setGeometry(6, 14, 50, 17);
     Fit_Hor_LED->setCaption(QStringLiteral("Width"));
@@ -74,41 +163,20 @@
     GIFrameEdit->setText(QStringLiteral("2"));
     // One character, matching the limit of five frames named in its hint.
     GIFrameEdit->setMaxLength(1);
-    commandButton("InsertFrameSButton", QStringLiteral("Frame"), QStringLiteral("Make animation with up to 5 frames"), 98,
-                  34, 48, TOptimizerCommand::InsertFrame);
-
-    struct TButton {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        int width;
-        TOptimizerCommand command;
-    };
-    static const TButton rows[] = {
-        {"UndoSpeedButton", "Undo", "Undo Optimizer [1 level only]", 32, TOptimizerCommand::Undo},
-        {"FlipHorizontalSButton", "H", "Flip Horizontal", 18, TOptimizerCommand::FlipHorizontal},
-        {"FlipVerticalSButton", "V", "Flip Vertical", 18, TOptimizerCommand::FlipVertical},
-        {"RotateSButton", "R", "Rotate", 18, TOptimizerCommand::Rotate},
-        {"GrayScaleButton", "G", "Convert To Gray", 18, TOptimizerCommand::GrayScale},
-        {"NegativeSButton", "N", "Show Negative", 18, TOptimizerCommand::Negative},
-        {"ReduceColorSButton", "C", "Reduce Colors", 18, TOptimizerCommand::ReduceColors},
-        {"AutoEqualizeSButton", "B", "Boost Dark levels", 18, TOptimizerCommand::AutoEqualize},
-        {"FITHorizontalSButton", "W", "Fit Image to Display [Width: 128]", 18, TOptimizerCommand::FitHorizontal},
-        {"FITVerticalSButton", "T", "Fit Image to Display [Height: 104/128]", 18, TOptimizerCommand::FitVertical},
-    };
+    addTool(kFrameTool, 98, 34, 48);
+
     // Buttons flow left to right and wrap when one would pass x 146. Undo ends at 38, H through C
     // fill up to exactly 146, B wraps to x 6, y 76, and W and T leave x at 60. Reordering or
-    // widening rows moves the wrap.
+    // widening kFlowTools moves the wrap.
     int x = 6, y = 56;
-    for (const TButton& b : rows) {
+    for (const TTool& b : kFlowTools) {
         if (x + b.width > 146) x = 6, y += 20;
-        commandButton(b.name, QString::fromLatin1(b.caption), QString::fromLatin1(b.hint), x, y, b.width, b.command);
+        addTool(b, x, y, b.width);
         x += b.width;
     }
     // Fit 10 KB takes the rest of the last row: with x at 60 it sits at 64 and is 146 - 60 - 4 =
     // 82 wide.
-    commandButton("Fit10KbButton", QStringLiteral("Fit 10 KB"), QStringLiteral("Fewest colours cut for a 10 KB page"),
-                  x + 4, y, 146 - x - 4, TOptimizerCommand::Fit10Kb);
+    addTool(kFitTool, x + 4, y, 146 - x - 4);
     // The group starts hidden; Layout shows it in Player and HtmlMail mode.
     OptimizerGroupBox->hide();
 }
@@ -172,7 +240,8 @@
 
 void TOptimizerPanel::Layout(WindowMode mode) {
     // Only Player and PhoneChat switch LZW off, and only Player and HtmlMail show the group; other
-    // modes leave this panel as it is.
+    // modes leave this panel as it is. The display's menu checks whether the group is hidden when it
+    // opens, so its tools follow the group without a call from here.
     switch (mode) {
     case WindowMode::Player:
         // Entering the player leaves recording behind; the snapshots go
